The tests for IPTC captions in saved pictures always take the block from a JPEG or TIFF source file. A save request can also bring an IPTC block of its own, for a picture that has no source file, and these tests never exercise that. Please cover it. Without a source, the block's datasets should be in the saved JPEG file, unchanged and in their order, for short blocks and for ones that need two segments, and a saved TIFF file should carry no IPTC entry. When a source has its own block, that block should win over the request's.

`PictureFileRequest` has two ways to give a JPEG file its IPTC block. One is `metadataSources`, a file whose block is read. The other is `iptcBlock`, bytes that the request carries itself, documented for a picture without metadata sources that brings metadata from a JPEG file read earlier. The helper these tests save through, `saveWithMetadataOf`, sets only the path, the format, `metadataSources` and `metadata`. No test that goes through it can therefore see what happens to `iptcBlock`.

That matters because the second way exists for a case where a loss is easy to miss. The header says FreeImage's tags hold such a block only in part. If a request's block were dropped, or replaced by those tags, the picture would still be saved and the save would still report success. Only reading the datasets back from the file shows the difference.

The smallest way to open this up is a trailing parameter on the helper, `iptcBlock`, which defaults to an empty `QByteArray` and is copied into the request. An empty block is already what a fresh `PictureFileRequest` holds, so the existing calls build the same request as before. A second helper that builds its own request would repeat the picture and the `EXPECT_TRUE` on the outcome for no gain. The caller without a source passes `QString()`, which the header defines as no metadata.

Take the block of `utf8CaptionDatasets()`: the character set, a record version, a caption with Chinese characters, and the keywords cups, colour and zebra, six datasets in all. With the helper as it stands, an empty source leaves no way to pass that block, so the saved file should hold no IPTC datasets. With the new parameter the request carries the block, and `jpegIptcDatasets` should return those same six datasets, with cups still before colour. The comparison is on the whole list, so a sorted keyword list or a lost character set fails it.

I want the table to include blocks near the limit of one segment, because a request's block should be split the same way as a source's. The existing table already states that `captionAndHeadline(32714)` fits in one segment. I reuse that as the one-segment limit and take 32716 as the case that needs a second segment. With 32714 the new test expects one APP13 segment, and with 32716 it expects two, with the datasets equal to the input in both cases. A plain Latin-1 caption completes the set, since its bytes have no character set to explain them and must not be converted.

I considered adding a third value to the `Source` enumeration, so that the existing tables could hold these cases. The tests that use it write a source file and choose its extension from that value, and a request without a file has neither. Every one of those bodies would need a branch for a case that skips its first half. A separate small table, `RequestCase`, with a name, the datasets and the expected number of segments, is easier to read and leaves the existing cases alone.

The TIFF side belongs in the same test. The header describes the block as one that a JPEG file gets, and explains that FreeImage's TIFF writer stores only the first quarter of an IPTC block. A request's block that reached a TIFF file through that writer would be cut short. The test therefore saves the same block as TIFF and expects `iptcEntryOffset` to return -1, the value it gives when the first directory has no such entry.

The last question is what happens when a request has both a source and a block. The header ties `iptcBlock` to requests without metadata sources, so the source's block should be the one saved. I check this in the `SourceText` suite, whose parameters already cover JPEG and TIFF sources. The request also brings `captionDatasets()`, whose caption is "Harbour at dusk, three exposures". None of the text cases uses that caption, so if the request's block won, `readJpegText` would differ from `readText(c.datasets)`.

There are cases I deliberately leave out. I do not assert what is done with a request's block that has no record version, or with one past the megabyte bound. The header says the request's block goes in as it is, but it does not spell out either of those cases for this route. Each new block carries its own record version, so the expected list is simply the input.

The rest is wording. The comment at the top of the file describes what its tests establish, so it gains a sentence on the request's own block, and the helper's comment says what the new argument does. No include is needed, because the block builders, the dataset reader and `iptcEntryOffset` come from headers that these tests already use. Whether another test file already covers `iptcBlock` still has to be checked, but these cases belong beside the ones for source files in any case.

@@ -8,7 +8,9 @@
 // writer cuts short. Of a JPEG or TIFF source, other programs read in the
 // saved JPEG file what they read in the source: its character set, its
 // record version, its keywords in their order; and the file's other
-// metadata is what the save writes without the block.
+// metadata is what the save writes without the block. A block the request
+// brings itself reaches the saved JPEG file as it is when there is no
+// source, and gives way to a source's own.
 
 #include "algorithms/PictureFileWriter.h"
 #include "picturefiles/FreeImageBitmap.h"
@@ -47,15 +49,18 @@
     return FreeImageBitmap(FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0));
 }
 
-// Saves a small picture with the metadata of `source` to `path` in `format`.
+// Saves a small picture with the metadata of `source` (empty: no source) to
+// `path` in `format`; the request brings `iptcBlock` besides.
 bool saveWithMetadataOf(const QString& source, const QString& path, PictureFormat format,
-                        Vesk::MetadataCopy copy = Vesk::MetadataCopy::Everything)
+                        Vesk::MetadataCopy copy = Vesk::MetadataCopy::Everything,
+                        const QByteArray& iptcBlock = QByteArray())
 {
     PictureFileRequest request;
     request.path = path;
     request.format = format;
     request.metadataSources = source;
     request.metadata = copy;
+    request.iptcBlock = iptcBlock;
     const Vesk::PictureWriteOutcome outcome = Vesk::writePictureFile(cv::Mat(6, 10, CV_8UC3, cv::Scalar(40, 90, 160)),
                                                                      request);
     EXPECT_TRUE(outcome.written()) << outcome.error.toStdString();
@@ -278,6 +283,19 @@
         expectUtf8Captions(fileBytes(jpeg));
 }
 
+// The source's block is the one saved when the request brings another.
+TEST_P(SourceText, IsNotReplacedByTheBlockOfTheRequest)
+{
+    const TextCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QString::fromStdString(c.name) + (c.source == Source::Jpeg ? ".jpg" : ".tif"));
+    ASSERT_TRUE(writeBytes(source, sourceFile(c.source, c.datasets)));
+    const QString jpeg = dir.filePath(QStringLiteral("saved.jpg"));
+    ASSERT_TRUE(saveWithMetadataOf(source, jpeg, PictureFormat::Jpeg, Vesk::MetadataCopy::ExifIntoJpegOnly,
+                                   blockOf(captionDatasets())));
+    EXPECT_EQ(readJpegText(fileBytes(jpeg)), readText(c.datasets));
+}
+
 // Latin-1 text without a character set, whose bytes stay as they were
 // (the record version 2 is FreeImage's own too, which it always wrote).
 std::vector<Dataset> latin1Caption()
@@ -363,6 +381,47 @@
         // Guard: what one segment holds stays one segment.
         LongBlockCase{"jpeg_one_segment_full", Source::Jpeg, captionAndHeadline(32714), 1}),
     caseName<LongBlockCase>);
+
+// ---------------------------------------------- a block without a source
+
+struct RequestCase {
+    std::string name;
+    std::vector<Dataset> datasets; // in the order a saved file has them
+    int segments;                  // of the saved JPEG file
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RequestIptc : public ::testing::TestWithParam<RequestCase> {};
+
+// The request brings the block itself, as for a picture read from a JPEG
+// file earlier: a JPEG file gets every dataset in its order, a TIFF file
+// no IPTC entry.
+TEST_P(RequestIptc, ReachesTheSavedJpegAsItIsButNoSavedTiff)
+{
+    const RequestCase& c = GetParam();
+    const QByteArray block = blockOf(c.datasets);
+    const Vesk::MetadataCopy copy = Vesk::MetadataCopy::ExifIntoJpegOnly;
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("saved.jpg"));
+    ASSERT_TRUE(saveWithMetadataOf(QString(), jpeg, PictureFormat::Jpeg, copy, block));
+    EXPECT_EQ(jpegIptcDatasets(fileBytes(jpeg)), c.datasets);
+    EXPECT_EQ(int(jpegApp13Segments(fileBytes(jpeg)).size()), c.segments);
+
+    const QString tiff = dir.filePath(QStringLiteral("saved.tif"));
+    ASSERT_TRUE(saveWithMetadataOf(QString(), tiff, PictureFormat::Tiff, copy, block));
+    EXPECT_EQ(Vesk::ImageLibraryFile::iptcEntryOffset(tiff), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RequestIptc,
+                         ::testing::Values(RequestCase{"utf8_caption_and_keywords", utf8CaptionDatasets(), 1},
+                                           RequestCase{"latin1_caption", latin1Caption(), 1},
+                                           RequestCase{"one_segment_full", captionAndHeadline(32714), 1},
+                                           RequestCase{"into_a_second_segment", captionAndHeadline(32716), 2}),
+                         caseName<RequestCase>);
 
 // ------------------------------------------------ what a save leaves out
 
